The two folder picker exports make the same promises, but the tests hold them to those promises unevenly. A start folder that does not exist and a cancelled dialog are tried on `pick_folder` alone. The null path is also tried only there, and the zero size only on `pick_folder_w`. `pick_folder_w` is not given a start folder whose name lies outside the code page, and neither export is tried with a buffer that the chosen path exactly fills. Please cover these cases, so that a fault in one width or an off-by-one in the size check shows up.

The picker comes in two widths, and dozova.h documents `pick_folder_w` as answering like `pick_folder`, with sizes counted in UTF-16 units. A test that tries a promise on one width says little about the other, because the text conversions are probably where the two differ. I want the gaps in these cases closed for both exports.

The clearest gap is the case about a start folder that does not exist. Its loop runs over three `const char*` values, namely `"C:\\no such folder"`, the empty string and null, and it calls `pick<char>` each time. If the wide export treated a null or empty `start_folder` as an error, this case would still pass. The cancel case has the same shape: one narrow visit, then checks for 0, an empty path and no box.

The calls that must open no dialog are split across the widths. `pick_folder` gets a null path and `pick_folder_w` gets a size of 0. Each export therefore has one of its two guards tested, and the missing two calls cost no dialog at all when the library is right.

The start folder needs a closer look. The wide visit in the first case types `katakana`, but it starts in `L"C:\\Pick"`, which any code page can hold. That proves the typed name comes back whole. It does not prove that the start folder reaches the dialog whole. An export that narrowed only `start_folder` would pass every check there.

To pin that down I start a wide visit in the katakana folder itself and type the plain name `sub`. The expected answer is the start folder followed by `\sub`. Because only the start folder lies outside the code page, a failure points at that argument. The visit needs a `sub` folder inside the katakana folder, so `make_folders` creates one after its parent, in keeping with its comment that one level is made at a time.

The last gap is the boundary of the size check. The failure rows use a size of 11 for `C:\Pick\sub`, which has 11 characters and so needs 12 units with its NUL. They show that one unit short is refused. They do not show that 12 is accepted, and a comparison that demanded one spare unit would satisfy them. A pair of visits with a size of 12, one in each width, settles that.

On an exact fit I compare all 12 units, the NUL included, by building strings with an explicit length. Reading the buffer as NUL-terminated text would be weaker, because the terminator is the very unit an off-by-one would lose. It would also be unsafe in a failing run, since the rest of the buffer is filled with the letter G and a missing NUL would send the read past its end. With the explicit length the read stops at 12 units whatever the library does.

The exact fit also has to show that nothing is written past the stated size, and the failure case already has code for that. It fills a `MAX_PATH` buffer with G and gathers everything from `r.size` on into `rest`. It does this differently in each width, with a loop for `wchar_t` and an `assign` for `char`. Copying both forms into a second case would be clumsy, so I move the idea into a small template, `guarded_buffer`, which fills itself and has a `rest` function that gives one letter per remaining unit.

The failure case then uses the same template, and its verdict does not change. For a size of 11 the present code gathers 260 - 11 = 249 letters when the buffer is respected, and `guarded_buffer` gathers the same 249. For the `MAX_PATH` row both give an empty string. The one difference is in the printed failure for the narrow export: a byte that was overwritten appears as a question mark instead of as itself. The wide branch already reports it that way, and the comparison is just as strict.

Take the exact fit as an example. Today no visit passes 12 for this path, so a library that refused it would go unnoticed. With the new case, each visit has to return 1 with no box, hold the path and its NUL in units 0 to 11, and leave 248 letters G behind them. If the library refused the size instead, the result would be 0 and the first check would name the line.

For the start folders I pair each narrow value with its wide twin in one row and run both visits inside the same loop. A second loop over `const wchar_t*` values would also work, but it would repeat the list and let the two drift apart. Every visit still types the full path `C:\Pick\sub`, so the answer does not depend on where the dialog falls back to. The `ROW` text can go on printing the narrow value, since the line number in a failure tells the widths apart.

I also considered making the whole file generic over the character type, with a literal converted for each width. That would save some repetition, but it would hide the plain texts that make these cases readable, and the narrow export cannot take the katakana start folder anyway. Writing out the wide visit beside the narrow one matches how the first case already reads.

In the cancel case the wide buffer starts as `L"G"`, so the check for an empty path means something: the first unit has to change to NUL. For the size of 0 the expectation is the reverse, because there is no room even for a terminator. The narrow buffer of one G must therefore keep its letter, just as the wide one does. The comment that speaks of two calls without a person thread has to say four.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The price is seven more dialogs per run: one for the katakana start, three for the start folders, two for the exact fit and one for the cancel. Each probably takes only a moment, but the time limit the program gives its whole run still has to be checked against a slow machine.

@@ -24,6 +24,23 @@
     bool opened = false;
     std::wstring typed;  // empty: cancel
     message_box_seen box{};
+};
+
+// A buffer whose every unit is G before the call. rest() gives one letter for each unit from size
+// on, G where it is still untouched and ? where it is not, so both widths compare with the same
+// text.
+template <typename C>
+struct guarded_buffer {
+    C units[MAX_PATH];
+    guarded_buffer() {
+        for (C& unit : units) unit = static_cast<C>('G');
+    }
+    std::string rest(unsigned int size) const {
+        std::string letters;
+        for (unsigned int i = size; i < MAX_PATH; ++i)
+            letters += units[i] == static_cast<C>('G') ? 'G' : '?';
+        return letters;
+    }
 };
 
 // The library call blocks until the dialog closes, so the person thread is created first and works
@@ -65,6 +82,7 @@
     CreateDirectoryW(L"C:\\Pick", nullptr);
     CreateDirectoryW(L"C:\\Pick\\sub", nullptr);
     CreateDirectoryW((std::wstring(L"C:\\Pick\\") + katakana).c_str(), nullptr);
+    CreateDirectoryW((std::wstring(L"C:\\Pick\\") + katakana + L"\\sub").c_str(), nullptr);
 }
 
 }  // namespace
@@ -85,20 +103,68 @@
     CHECK_EQ(pick<wchar_t>(wide_visit, L"C:\\Pick", wide_path, MAX_PATH), 1);
     CHECK(!wide_visit.box.found);
     CHECK(std::wstring(wide_path) == std::wstring(L"C:\\Pick\\") + katakana);
+
+    // Here only the start folder is outside the code page, so the answer tells whether that
+    // argument reached the dialog whole.
+    const std::wstring inner_start = std::wstring(L"C:\\Pick\\") + katakana;
+    wchar_t inner_path[MAX_PATH];
+    picker_visit inner_visit;
+    inner_visit.typed = L"sub";
+    CHECK_EQ(pick<wchar_t>(inner_visit, inner_start.c_str(), inner_path, MAX_PATH), 1);
+    CHECK(!inner_visit.box.found);
+    CHECK(std::wstring(inner_path) == inner_start + L"\\sub");
 }
 
 TEST_CASE("pick_folder: a start folder that does not exist is no failure") {
     make_folders();
-    for (const char* start : {"C:\\no such folder", "", static_cast<const char*>(nullptr)}) {
-        ROW("start %s", start ? start : "(null)");
+    struct row {
+        const char* start;
+        const wchar_t* wide_start;
+    };
+    const row rows[] = {
+        {"C:\\no such folder", L"C:\\no such folder"},
+        {"", L""},
+        {nullptr, nullptr},
+    };
+    for (const row& r : rows) {
+        ROW("start %s", r.start ? r.start : "(null)");
         char path[MAX_PATH];
         picker_visit visit;
         // A full path, so the answer does not depend on which folder the dialog fell back to.
         visit.typed = L"C:\\Pick\\sub";
-        CHECK_EQ(pick<char>(visit, start, path, sizeof path), 1);
+        CHECK_EQ(pick<char>(visit, r.start, path, sizeof path), 1);
         CHECK(!visit.box.found);
         CHECK_EQ(static_cast<const char*>(path), "C:\\Pick\\sub");
-    }
+
+        wchar_t wide_path[MAX_PATH];
+        picker_visit wide_visit;
+        wide_visit.typed = L"C:\\Pick\\sub";
+        CHECK_EQ(pick<wchar_t>(wide_visit, r.wide_start, wide_path, MAX_PATH), 1);
+        CHECK(!wide_visit.box.found);
+        CHECK(std::wstring(wide_path) == L"C:\\Pick\\sub");
+    }
+}
+
+TEST_CASE("pick_folder: a path that exactly fills its buffer is given whole, in both widths") {
+    make_folders();
+    // "C:\Pick\sub" and its NUL. The comparisons take all 12 units, so the NUL must be the last
+    // of them, and they read no further should it be missing.
+    const unsigned int size = 12;
+    guarded_buffer<char> path;
+    picker_visit visit;
+    visit.typed = L"sub";
+    CHECK_EQ(pick<char>(visit, "C:\\Pick", path.units, size), 1);
+    CHECK(!visit.box.found);
+    CHECK_EQ(std::string(path.units, size), std::string("C:\\Pick\\sub", size));
+    CHECK_EQ(path.rest(size), std::string(MAX_PATH - size, 'G'));
+
+    guarded_buffer<wchar_t> wide_path;
+    picker_visit wide_visit;
+    wide_visit.typed = L"sub";
+    CHECK_EQ(pick<wchar_t>(wide_visit, L"C:\\Pick", wide_path.units, size), 1);
+    CHECK(!wide_visit.box.found);
+    CHECK(std::wstring(wide_path.units, size) == std::wstring(L"C:\\Pick\\sub", size));
+    CHECK_EQ(wide_path.rest(size), std::string(MAX_PATH - size, 'G'));
 }
 
 TEST_CASE("pick_folder: a path too long for its buffer, or outside the code page, fails with its box") {
@@ -120,23 +186,20 @@
         ROW("%s, %u units", r.wide ? "pick_folder_w" : "pick_folder", r.size);
         picker_visit visit;
         visit.typed = r.typed;
+        // Both widths share the final check of the rest: 260 - 11 = 249 letters G for the short
+        // rows, and an empty string for the MAX_PATH row.
         std::string rest;
         int result;
         if (r.wide) {
-            wchar_t path[MAX_PATH];
-            wmemset(path, L'G', MAX_PATH);
-            result = pick<wchar_t>(visit, L"C:\\Pick", path, r.size);
-            CHECK_EQ(path[0], L'\0');
-            // Units past the stated size become one letter each, so both widths share the final
-            // check: 260 - 11 = 249 letters G for the short rows, and an empty string for the
-            // MAX_PATH row.
-            for (unsigned int i = r.size; i < MAX_PATH; ++i) rest += path[i] == L'G' ? 'G' : '?';
+            guarded_buffer<wchar_t> path;
+            result = pick<wchar_t>(visit, L"C:\\Pick", path.units, r.size);
+            CHECK_EQ(path.units[0], L'\0');
+            rest = path.rest(r.size);
         } else {
-            char path[MAX_PATH];
-            memset(path, 'G', MAX_PATH);
-            result = pick<char>(visit, "C:\\Pick", path, r.size);
-            CHECK_EQ(path[0], '\0');
-            rest.assign(path + r.size, MAX_PATH - r.size);
+            guarded_buffer<char> path;
+            result = pick<char>(visit, "C:\\Pick", path.units, r.size);
+            CHECK_EQ(path.units[0], '\0');
+            rest = path.rest(r.size);
         }
         CHECK_EQ(result, 0);
         REQUIRE(visit.box.found);
@@ -153,9 +216,21 @@
     CHECK(visit.opened);
     CHECK_EQ(path[0], '\0');
     CHECK(!visit.box.found);
-    // No person thread runs for these two calls, so a dialog that opened would have nobody to
+
+    wchar_t wide_path[MAX_PATH] = L"G";
+    picker_visit wide_visit;
+    CHECK_EQ(pick<wchar_t>(wide_visit, L"C:\\Pick", wide_path, MAX_PATH), 0);
+    CHECK(wide_visit.opened);
+    CHECK_EQ(wide_path[0], L'\0');
+    CHECK(!wide_visit.box.found);
+
+    // No person thread runs for these four calls, so a dialog that opened would have nobody to
     // close it. With size 0 not even a terminator may be written, hence the G that must survive.
     CHECK_EQ(dozova().pick_folder(test_owner_window(), caption, "C:\\", nullptr, MAX_PATH), 0);
+    CHECK_EQ(dozova().pick_folder_w(test_owner_window(), wide_caption, L"C:\\", nullptr, MAX_PATH), 0);
+    char narrow_unused[1] = {'G'};
+    CHECK_EQ(dozova().pick_folder(test_owner_window(), caption, "C:\\", narrow_unused, 0), 0);
+    CHECK_EQ(narrow_unused[0], 'G');
     wchar_t unused[1] = {L'G'};
     CHECK_EQ(dozova().pick_folder_w(test_owner_window(), wide_caption, L"C:\\", unused, 0), 0);
     CHECK_EQ(unused[0], L'G');
